Hot keys reach the kernel under the wrong code, or not at all, when Qt names a key by the character it types. Keypad digits arrive as main-row digits, keypad operators are lost, and so is Shift+Tab. On Windows, a digit or letter key is lost when Shift or the keyboard layout makes it type another character, although Shift is not supposed to count. Give keypad digits, operators, the decimal key and the middle key their own virtual-key codes, and deliver the lost keys. A subscriber to a main-row digit will then no longer receive the keypad digit.

The filter asks VirtualKey for a code and passes nothing but key->key() to it. That integer is Qt's name for the key, and for printable keys Qt picks the name from the character the key types. The kernel's service is keyed by virtual-key codes, which identify the key itself. For most keys the two views agree, but where they differ the filter either sends the code of another key or gets 0 and returns false before it reaches ProcessKey.

The numeric keypad is the clearest case. Qt reports keypad 5 as Qt::Key_5, the same value as the 5 in the main row, and marks the difference only with Qt::KeypadModifier on the event. The range check in VirtualKey returns 0x35 for both, so a module cannot subscribe to the keypad key alone, and its virtual-key code, 0x65, is never sent. The keypad operators fare worse: Qt::Key_Plus and its neighbours have no entry, so they give 0.

Shift causes the second group. The service's contract says that Shift does not count, yet Shift+Tab arrives as Qt::Key_Backtab, which has no case next to Qt::Key_Tab. Shift+1 on a US layout arrives as Qt::Key_Exclam, which gives 0 as well. The keyboard layout has the same effect without Shift: a Cyrillic layout names the letter keys by Cyrillic characters, and a French one names the unshifted digit row by punctuation. All of these fall outside the ASCII ranges.

The keypad cannot be fixed inside VirtualKey, because its int parameter carries no modifiers. The function is public and static, a test calls it with a bare Qt key, and its signature is declared in the header. I therefore leave its digit and letter results alone and put a file-local EventVirtualKey in front of it. That function takes the whole QKeyEvent, and eventFilter calls it instead. Backtab is different, since the Qt key alone identifies the Tab key, so it becomes a second case label for 0x09 in VirtualKey itself.

For the keypad, a small KeypadVirtualKey maps the digits to 0x60 through 0x69 and the operators to 0x6A, 0x6B, 0x6D and 0x6F. Period and comma both map to 0x6E, because they are the same decimal key under different layouts. The middle key with Num Lock off is reported as Qt::Key_Clear and gets 0x0C. EventVirtualKey consults this function only when the event has KeypadModifier, so a plus typed on the main block is not mistaken for the keypad's.

Other keypad keys must keep the codes they have. With Num Lock off, keypad 7 is Qt::Key_Home, and its virtual-key code is the ordinary one for Home; keypad Enter likewise shares the code of Return. KeypadVirtualKey returns 0 for these, and EventVirtualKey then goes on to VirtualKey. The same path covers platforms where Qt sets KeypadModifier on the arrow keys, so those are not disturbed either.

For Shift and layouts I considered a table from punctuation back to digits, such as exclamation mark to 1. That would be right for a single layout and wrong for the others, and it would do nothing for Cyrillic letters. On Windows the event already holds the answer, because nativeVirtualKey() returns the system's own virtual-key code. On other platforms that field has a different meaning, for example a key symbol under X11, so I read it only under Q_OS_WIN. Elsewhere a shifted digit still gives 0, and the comment on the helper says that the native value is usable on Windows only.

I use the native code as a fallback and accept it only for 0x30 to 0x39 and 0x41 to 0x5A. Using it first would be shorter on Windows, but every key that already has a code would then depend on the platform's value, and events built without native data carry 0 there. The narrow range also keeps modifier keys and input-method codes from reaching the service as new keys. The gain is limited to the digit and letter keys, which is where the character and the key differ.

Two inputs show the difference. Keypad 5 with Num Lock on gives Qt::Key_5 with KeypadModifier: today the result is 0x35, and afterwards it is 0x60 + 5 = 0x65. Shift+1 on Windows gives Qt::Key_Exclam with native code 0x31: today virtualKey is 0 and the filter returns false, and afterwards the fallback supplies 0x31 and ProcessKey is called. An unshifted 1 in the main row gives 0x31 both before and after.

One consequence is visible to modules. A module subscribed to 0x35 receives the keypad 5 today and will not afterwards; it has to subscribe to 0x65 as well if it wants both keys. I accept that, because the service defines its codes as virtual-key codes. The modifiers passed on remain Ctrl and Alt, and the highest new keypad code, 0x6F, lies just below F1 at 0x70, so no keypad key can be confused with F4, which the service treats specially together with Ctrl.

A test should send key events to a window with the hook installed and a subscription in place. It should pin keypad 5 to 0x65 and main-row 5 to 0x35, keypad Home to 0x24, and a main-block plus to no delivery. VirtualKey(Qt::Key_Backtab) should equal 0x09. On Windows, an event built with Qt::Key_Exclam and native code 0x31 should arrive as 0x31, while the same event with native code 0 should still be ignored.

@@ -3,6 +3,10 @@
  * the object's whole life, while Install and Remove just switch the service pointer that
  * eventFilter reads. That pointer is atomic because the switch and the filter may run on different
  * threads.
+ *
+ * The service knows keys by virtual-key code, while Qt names many of them by the character they
+ * type. EventVirtualKey closes that gap with what the event says beyond its Qt key: the keypad
+ * modifier and, on Windows, the native code.
  */
 #include "console/app/ConsoleKeyboardHook.h"
 
@@ -10,6 +14,63 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The code of a key on the numeric keypad; 0 for a keypad key that shares the code of its twin
+// on the main block, such as Enter or, with Num Lock off, Home.
+uint32_t KeypadVirtualKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+        case Qt::Key_Clear:
+            // The middle key with Num Lock off.
+            return 0x0C;
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // One decimal key: the layout decides which of the two it types.
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The system's own code of a digit or letter key, whatever character Shift or the layout makes it
+// type; 0 for other keys. Only Windows puts a virtual-key code into the event.
+uint32_t NativeVirtualKey(const QKeyEvent& key) {
+#ifdef Q_OS_WIN
+    const uint32_t code = key.nativeVirtualKey();
+    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
+        return code;
+    }
+#else
+    Q_UNUSED(key);
+#endif
+    return 0;
+}
+
+// The virtual-key code of the key behind an event; 0 when there is none.
+uint32_t EventVirtualKey(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        const uint32_t keypadKey = KeypadVirtualKey(key.key());
+        if (keypadKey != 0) {
+            return keypadKey;
+        }
+    }
+    const uint32_t virtualKey = ConsoleKeyboardHook::VirtualKey(key.key());
+    return virtualKey != 0 ? virtualKey : NativeVirtualKey(key);
+}
+
+}  // namespace
 
 ConsoleKeyboardHook::ConsoleKeyboardHook() {
     // The application object must already exist.
@@ -39,13 +100,14 @@
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         // Qt's codes for these keys are the ASCII values, such as 0x41 for A, and need no
-        // conversion.
+        // conversion. The keypad's digits share them; EventVirtualKey sorts those out first.
         return static_cast<uint32_t>(qtKey);
     }
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab, the same key
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -90,7 +152,7 @@
     // between.
     CKernelHooks* service = m_service.load();
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const uint32_t virtualKey = VirtualKey(key->key());
+    const uint32_t virtualKey = EventVirtualKey(*key);
     if (service == nullptr || virtualKey == 0) {
         return false;
     }
